Make it safe for a message box or dialog script in ScriptedModalHandler to change the scripts while it is running. Today, a script that calls clear(), or that installs its own successor, destroys itself in the middle of its own call. Anything it captured is then used after destruction, which is undefined behaviour. Such a script should run to its end and have its answer returned, and the new or cleared setting should apply from the next call. Scripts that keep state between calls, and passing an empty script to unset one, must work as they do now.

messageBox() and dialog() both call the stored std::function member directly: `return m_messageBoxScript(box);` and `return m_dialogScript(dialog);`. While that call runs, the closure being executed is owned only by the member. The setters assign to the same member, and clear() resets both scripts. If the running script reaches either of them, the assignment destroys the closure whose body is still executing. From that point on, every captured value or reference the script reads lives in a destroyed object.

This is an easy trap for a test author, because scripts exist to work a box or dialog before it "returns". A flow that asks two questions in a row invites a first script that installs the second one, and a one-shot script naturally ends by calling clear(). Tests already install dialog scripts that capture by reference, so a captured reference used after such a call is realistic. The failure would also be unpleasant to diagnose: it may appear to work, write through the wrong reference or crash, depending on how the standard library stores the closure.

Take a dialog script that captures `int& runs`, calls clear(), then does `++runs` and returns QDialog::Accepted. With the present lines, `++runs` reads the reference out of a destroyed closure, so neither the counter nor the result can be relied on. With the new lines, `runs` goes from 0 to 1 and dialog() returns QDialog::Accepted. The following dialog() call finds no script and an empty queue, so it returns QDialog::Rejected.

The obvious remedy is to copy the member into a local variable and call the copy. On its own that is wrong, because copying a std::function copies the closure with its state. A message box script such as `[n = 0](CMessageBox*) mutable { return n++ == 0 ? 1 : 0; }` answers 1 and then 0 today. With a plain copy per call, each call would start from the stored `n` of 0 and the script would answer 1 every time. Moving the script out and putting it back afterwards fails differently: a box opened from inside the running script would find no script at all, and putting it back could overwrite a successor.

So I let the setters place the script behind a std::shared_ptr and store a small forwarding lambda in the member. The member types stay as they are, so the header needs no change. messageBox() and dialog() then copy the member before calling it, which copies only the shared pointer. There is still one closure, so the `n` example keeps answering 1 and then 0, and a nested call reaches the same script. The local copy keeps that closure alive until the answer has been computed, whatever happens to the member meanwhile.

An empty script needs care. If the setter wrapped an empty std::function, the member would test as set, and the next call would throw std::bad_function_call instead of falling through to the queue. The helper therefore returns an empty function for an empty script, so the existing `if` checks keep their meaning. The helper is a template over the argument type, since the two scripts differ only in taking a CMessageBox or a QDialog pointer.

The order of work in both functions stays the same: the request is logged first, then a set script wins over the queue. I also extend the comment on clear() to say that a script may call it, because that is now a supported use. Neither function touches a member after the script returns, so the script can alter the handler's log and queues freely too.

Tests should pin down four things for both kinds: a script that calls clear() and then uses its captures, a script that installs its successor, a mutable script that counts across calls, and an empty script that restores the queued answers. For the successor case, a first box script that installs one returning 0 and itself returns 1 should give 1 and then 0. A run under AddressSanitizer would probably make the lifetime cases more telling, since a stale capture can look healthy in an ordinary build.

@@ -5,8 +5,26 @@
 #include <QDialog>
 #include <QMenu>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "CMessageBox.h"
+
+namespace {
+
+// Puts a script behind a shared pointer, so that copies of the returned function all run the same
+// closure: a caller can hold a copy during the call without splitting the state of a mutable
+// script. An empty script stays empty, so that setting one still means "no script".
+template <typename Box>
+std::function<int(Box*)> shareScript(std::function<int(Box*)> script) {
+    if (!script) {
+        return nullptr;
+    }
+    const auto shared = std::make_shared<std::function<int(Box*)>>(std::move(script));
+    return [shared](Box* box) { return (*shared)(box); };
+}
+
+}  // namespace
 
 void ScriptedModalHandler::pushMessageBoxAnswer(int button) {
     m_messageBoxAnswers.enqueue(button);
@@ -42,12 +60,14 @@
     m_openUrlResults.enqueue(opened);
 }
 
+// Both setters may be called from inside a running script. That script finishes its call, and the
+// new one answers from the next call on.
 void ScriptedModalHandler::setMessageBoxScript(std::function<int(CMessageBox*)> script) {
-    m_messageBoxScript = std::move(script);
+    m_messageBoxScript = shareScript(std::move(script));
 }
 
 void ScriptedModalHandler::setDialogScript(std::function<int(QDialog*)> script) {
-    m_dialogScript = std::move(script);
+    m_dialogScript = shareScript(std::move(script));
 }
 
 // Counts every logged request of that kind since construction or the last clear(), whether or not
@@ -86,7 +106,8 @@
 }
 
 // Resets the log, all queues and both scripts, so the next call of each kind falls back to the
-// default answers listed in the header.
+// default answers listed in the header. A script may call this too: it still runs to its end and
+// its answer is returned.
 void ScriptedModalHandler::clear() {
     m_requests.clear();
     m_messageBoxAnswers.clear();
@@ -107,7 +128,10 @@
 int ScriptedModalHandler::messageBox(CMessageBox* box) {
     m_requests.append(ModalSeam::describe(box));
     if (m_messageBoxScript) {
-        return m_messageBoxScript(box);
+        // The script may replace or clear m_messageBoxScript, so a copy keeps it alive until it
+        // returns.
+        const auto script = m_messageBoxScript;
+        return script(box);
     }
     if (!m_messageBoxAnswers.isEmpty()) {
         return m_messageBoxAnswers.dequeue();
@@ -181,7 +205,9 @@
 int ScriptedModalHandler::dialog(QDialog* dialog) {
     m_requests.append(ModalSeam::describe(dialog));
     if (m_dialogScript) {
-        return m_dialogScript(dialog);
+        // As in messageBox: the copy outlives a replaced or cleared m_dialogScript.
+        const auto script = m_dialogScript;
+        return script(dialog);
     }
     // Without a script or a queued result, the dialog reports QDialog::Rejected as if it had been
     // closed.
